When the closed-and-outward check on the generated models fails, the message is too vague to act on. An open or flipped face is reported with only the model name and the object's texture name, which can be empty or shared. The inward and in-line failures name only the model. Someone repairing a model then has to hunt for the bad polygon by hand.

Make these failures say which object is meant, and point to the surfaces and corners at fault where a particular face or edge is wrong. What passes or fails must stay the same, and the edge report needs its own test.

The check in `expectClosedAndOutward` already collects what a useful failure message needs, and then throws it away. It keeps a map from directed edges to counts, adding one for a -> b and subtracting one for b -> a, and afterwards reduces the whole map to a single bool with `std::all_of`. The edges that do not cancel are known at that moment, but the message says only that the object has an open or flipped face.

The object itself is poorly identified too. The message prints `o.textureFile`, which is a texture name and not an identity. Two objects may use the same picture, and `ModelObject` also covers objects without any texture, whose name is then empty. In that last case the text under "data1" reads "data1: object", then a gap, then "has an open or flipped face". The position of the object in `m.objects` is unambiguous, so I want that number first, with the texture name kept beside it as a hint.

The other messages in the function have the same weakness. A surface whose first three corners are in line is reported with the model name alone, and so is a negative volume. The `ASSERT_GE` on the corner count has no message at all. Since the loops are range-based, no index is at hand to print, so both loops have to become indexed ones.

For the edges, counts are not enough, because I also want to name the polygons. I therefore replace the counting map by one from each directed edge to the list of surfaces that run along it. An edge is unmatched when more surfaces run a -> b than b -> a. This gives the same verdict as before: the old count for a -> b is the difference between those two list sizes, and the count for b -> a is its negative, so a nonzero count anywhere means a positive one on one of the two directions. Reporting only the direction with the surplus also lists each bad edge once.

This collection moves into its own function, `unmatchedEdges`, which takes one `ModelObject` and returns the text, empty when everything matches. I considered leaving the map where it is and streaming the bad edges straight into the `EXPECT_TRUE`. That would work, but the report could then be exercised only by making the check itself fail. A function that returns a string can be tested with an object built by hand, and the caller only has to check that the string is empty.

A tetrahedron shows the difference. Take the faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), and turn the last one over to (1, 3, 2). Under the present lines the edge 1 -> 3 ends with the count 2, because surfaces 1 and 3 both run that way, and 3 -> 1 ends with -2. The bool becomes false and the message mentions neither number. Under the new lines the report names the edge from corner 1 to corner 3, followed by "surfaces 1 3, against 0 running back". The edges 2 -> 1 and 3 -> 2 get a line each as well, with surfaces 0 3 and 2 3. Surface 3 appears in all three lines, which identifies the flipped face.

With that last face missing instead, the same three edges remain unmatched, but each has one surface: 1, 0 and 2 in turn. So the two kinds of damage can be told apart from the text. Two surfaces on one side point to a flip, and a single one with nothing running back points to a hole. The report does not try to state that conclusion, because meshes can be damaged in ways that fit neither pattern, and the plain facts are safer.

Vertex indices alone are awkward for someone working on the shape, so each corner is printed with its coordinates. I add `o.location` to the vertex position, as `span` does, so that the numbers are in the model's space and not the object's. For an object placed at x = 10, a vertex at (1, 0, 0) is shown as (11, 0, 0). The volume and edge calculations do not use this label, so their results are unaffected.

A few edge cases deserve a thought. A polygon that repeats a corner in succession yields an edge a -> a, which is its own reverse; the old map adds and subtracts on the same key, and the new comparison finds equal list sizes, so neither complains. A surface with fewer than three corners still stops the function at the assertion before its object's edge report, now with its object and surface number. An object whose faces are all turned inwards matches on every edge, so the edge report stays empty and only the volume check fails, with the object now named.

I do not cap the number of edges listed. One missing polygon gives at most as many lines as it has corners, which is short. A badly broken object would give a long list, but cutting it could hide the very surface that matters, and this text appears only on failure.

The new test should pin down three states of the hand-made tetrahedron: closed, one face flipped, and one face missing. Comparing the full strings is reasonable here, because the text is the feature. The coordinates are small whole numbers, so their formatting through the stream is predictable, and a nonzero location confirms that the offset is applied. The test needs no model file, so it uses plain `TEST` and not the `ModelFiles` fixture.

Beyond that, the change needs `<sstream>` for building the text and `<vector>` for the surface lists. The thresholds stay as they are: at least three corners, a normal length within 1e-4 of 1.0, and a volume above 0.0. A model that passes today therefore still passes, and one that fails today still fails, only with a message that leads to the fault.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "models/model.h"
 
@@ -35,6 +37,15 @@
     return s;
 }
 
+// A corner as failures show it: its vertex index and its place in the model.
+std::string cornerLabel(const ModelObject& o, int vertex)
+{
+    const Vec3 p = o.vertices[static_cast<size_t>(vertex)].position + o.location;
+    std::ostringstream out;
+    out << vertex << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 bool usesMaterial(const Model& m, int material)
 {
     for (const ModelObject& o : m.objects)
@@ -49,24 +60,47 @@
                                           [&](const ModelObject& o) { return o.textureFile == texture; }));
 }
 
+// The edges that more polygons run along as a -> b than as b -> a, one line
+// each with the surfaces that do; empty when all edges match.
+std::string unmatchedEdges(const ModelObject& o)
+{
+    std::map<std::pair<int, int>, std::vector<size_t>> runs;
+    for (size_t surface = 0; surface < o.surfaces.size(); ++surface) {
+        const std::vector<SurfaceRef>& refs = o.surfaces[surface].refs;
+        for (size_t i = 0; i < refs.size(); ++i)
+            runs[{refs[i].vertexIndex, refs[(i + 1) % refs.size()].vertexIndex}].push_back(surface);
+    }
+    std::ostringstream out;
+    for (const auto& run : runs) {
+        const int a = run.first.first, b = run.first.second;
+        const auto back = runs.find({b, a});
+        const size_t backCount = back == runs.end() ? 0 : back->second.size();
+        if (run.second.size() <= backCount) continue;
+        out << "\n  edge " << cornerLabel(o, a) << " -> " << cornerLabel(o, b) << ": surfaces";
+        for (const size_t surface : run.second) out << ' ' << surface;
+        out << ", against " << backCount << " running back";
+    }
+    return out.str();
+}
+
 // Closed and turned outwards: every edge a -> b of a polygon is matched by an
 // edge b -> a of another one, and the enclosed volume is positive.
 void expectClosedAndOutward(const Model& m, const char* name)
 {
-    for (const ModelObject& o : m.objects) {
-        std::map<std::pair<int, int>, int> edges;
+    for (size_t object = 0; object < m.objects.size(); ++object) {
+        const ModelObject& o = m.objects[object];
+        const std::string label =
+            std::string(name) + ": object " + std::to_string(object) + " (texture \"" + o.textureFile + "\")";
         double volume = 0;
-        for (const ModelSurface& f : o.surfaces) {
+        for (size_t surface = 0; surface < o.surfaces.size(); ++surface) {
+            const ModelSurface& f = o.surfaces[surface];
             const size_t n = f.refs.size();
-            ASSERT_GE(n, 3u);
+            ASSERT_GE(n, 3u) << label << ", surface " << surface;
             EXPECT_NEAR(std::sqrt(f.normal.x * f.normal.x + f.normal.y * f.normal.y + f.normal.z * f.normal.z), 1.0,
                         1e-4)
-                << name << ": a surface whose first three corners are in line";
-            for (size_t i = 0; i < n; ++i) {
-                const int a = f.refs[i].vertexIndex, b = f.refs[(i + 1) % n].vertexIndex;
-                ++edges[{a, b}];
-                --edges[{b, a}];
-            }
+                << label << ", surface " << surface << ": its first three corners are in line: "
+                << cornerLabel(o, f.refs[0].vertexIndex) << ", " << cornerLabel(o, f.refs[1].vertexIndex) << ", "
+                << cornerLabel(o, f.refs[2].vertexIndex);
             const Vec3 p0 = o.vertices[static_cast<size_t>(f.refs[0].vertexIndex)].position;
             for (size_t i = 1; i + 1 < n; ++i) {
                 const Vec3 p1 = o.vertices[static_cast<size_t>(f.refs[i].vertexIndex)].position;
@@ -77,9 +111,9 @@
                           6.0;
             }
         }
-        const bool balanced = std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
-        EXPECT_TRUE(balanced) << name << ": object " << o.textureFile << " has an open or flipped face";
-        EXPECT_GT(volume, 0.0) << name << ": faces turned inwards";
+        const std::string unmatched = unmatchedEdges(o);
+        EXPECT_TRUE(unmatched.empty()) << label << " has an open or flipped face" << unmatched;
+        EXPECT_GT(volume, 0.0) << label << ": faces turned inwards";
     }
 }
 
@@ -102,6 +136,36 @@
 };
 
 }  // namespace
+
+// The report itself, on a tetrahedron made by hand.
+TEST(UnmatchedEdges, NamesTheEdgesOfAFlippedOrMissingFace)
+{
+    ModelObject o;
+    o.location = {10, 0, 0};
+    o.vertices.resize(4);
+    o.vertices[1].position = {1, 0, 0};
+    o.vertices[2].position = {0, 1, 0};
+    o.vertices[3].position = {0, 0, 1};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    o.surfaces.resize(4);
+    for (size_t k = 0; k < 4; ++k) {
+        o.surfaces[k].refs.resize(3);
+        for (size_t i = 0; i < 3; ++i) o.surfaces[k].refs[i].vertexIndex = faces[k][i];
+    }
+    EXPECT_EQ(unmatchedEdges(o), "");
+
+    std::swap(o.surfaces[3].refs[1], o.surfaces[3].refs[2]);
+    EXPECT_EQ(unmatchedEdges(o),
+              "\n  edge 1 (11, 0, 0) -> 3 (10, 0, 1): surfaces 1 3, against 0 running back"
+              "\n  edge 2 (10, 1, 0) -> 1 (11, 0, 0): surfaces 0 3, against 0 running back"
+              "\n  edge 3 (10, 0, 1) -> 2 (10, 1, 0): surfaces 2 3, against 0 running back");
+
+    o.surfaces.pop_back();
+    EXPECT_EQ(unmatchedEdges(o),
+              "\n  edge 1 (11, 0, 0) -> 3 (10, 0, 1): surfaces 1, against 0 running back"
+              "\n  edge 2 (10, 1, 0) -> 1 (11, 0, 0): surfaces 0, against 0 running back"
+              "\n  edge 3 (10, 0, 1) -> 2 (10, 1, 0): surfaces 2, against 0 running back");
+}
 
 TEST_F(ModelFiles, SolidsAreClosedAndFaceOutwards)
 {
